When messages flood in while the frame loop stalls, the push service does the full decoding and hashing work for messages it then throws away, and it writes the drop line while holding the lock that Poll needs. Messages that are delivered also carry avoidable overhead on both threads. Make a message that finds the queue full on arrival cheap to discard, keep logging from holding up Poll, and trim the per-message cost of receiving and delivering. Limits, identities, handler order and log texts stay. A malformed payload that arrives at a full queue may now be reported as dropped for the full queue.

The path that matters here is the one a pushed message takes: the network loop in Run, then OnMessage on the loop thread, then the queued closure that Poll runs on the main thread. None of it is slow for a single message. It is worst exactly when it should be cheapest, during a flood with a stalled frame loop, because the limit of 256 is only tested at the very end of OnMessage.

At present OnMessage checks the payload size, calls DecodePushMessage, computes PayloadIdentity over the raw bytes, and only then takes `_queueMutex` and compares `_mainQueue.size()` with kMaxQueuedMessages. A message that is going to be dropped has therefore already been parsed from JSON into strings and hashed byte by byte. The payload may be up to MAX_PAYLOAD_BYTES, which is 4096, so that wasted work is not trivial.

The same block has a second problem. The lock_guard lives until the end of the function, so the drop line goes to services::Log::Error with `_queueMutex` held. The closure is also built under that lock, and it is too big for a std::function to store inline, so this means a heap allocation. Poll runs once per frame on the main thread and promises never to block, yet it can end up waiting for a log write or an allocation on the network thread.

The central step is to ask whether the queue is full before decoding. I take `_queueMutex` just long enough to read the size, release it, and if the queue is full I log and return. The oversized-payload check stays first, so that case keeps its own message. For a message that is accepted this adds one short lock, which is small next to parsing JSON.

The early test cannot replace the later one. While the loop thread decodes, the main thread can queue other work, such as a CheckDependencies result, so a queue that had room on arrival may be full a moment later. I keep the comparison at the point where the message is queued, under the same lock as the push_back, so the limit for messages stays as strict as it is now. The early test only saves work.

Consider 300 valid messages arriving while Poll does not run and the queue starts empty. Under the present lines all 300 are decoded and hashed, 256 are queued, and 44 are dropped with a log line written under the lock. With the new order 256 are decoded, hashed and queued. The other 44 find the size at 256 and leave before DecodePushMessage, and their 44 identical log lines are written with the mutex free.

Two small differences follow from judging the queue on arrival. A malformed payload that arrives at a full queue is now reported as dropped because too many are waiting, instead of with the decoder's reason. A message that arrives at a full queue is also dropped even if Poll would have emptied it during the decoding. Both messages come in during overload, and the second case depends on a very short window, so I accept them in exchange for a cheap drop.

For the second test I build the std::function before taking the lock and move it into the deque under it. What remains under the mutex is the comparison and the push_back. If the late test fails, control falls out of the inner scope and the log call happens after the unlock. Since there are now two drop points with the same text, a small function, LogQueueFull, holds the line once and its comment says why it must be called without the mutex.

On the main thread, each delivered message copies the whole `_messageHandlers` vector before calling anyone. With one handler and 256 queued messages, one Poll makes 256 vector copies, each with its own allocation. The copy has a purpose, because a handler may add another handler, which can reallocate the vector during the iteration and move the std::function that is running.

Iterating over the vector by reference would therefore be wrong. Swapping the vector out for the duration would leave it empty if a handler threw or called Poll itself. Instead, DeliverMessage reads the count first and copies each handler just before calling it. The order is the same, and a handler added during delivery still does not see the current message, because the count is already fixed. This relies on handlers only ever being added, and IPushService offers no way to remove one.

PayloadIdentity formats its 64-bit hash with snprintf and then builds a string from the buffer. I replace that with a loop that fills a 16-character string from the lowest hex digit up. The hash loop itself stays, because the identity is what lets a repeated message be recognised, so its value must not change. A hash value of 255 gives 00000000000000ff with the present `%016llx`, and the new loop gives the same: two f digits at the end and zeros in front.

In Run, every turn of the inner loop locks `_mutex` to test `_stopping`, and after a successful mosquitto_loop it calls SubscribePending, which probably takes the same mutex again only to find nothing to do. Under a burst of messages the loop turns quickly. One lock can answer both questions, so I read `_stopping` and whether `_unsubscribed` has anything to send together, and call SubscribePending only if it has.

That moves the subscribing from after mosquitto_loop to just before the next one. The sequence is the same, because a successful result leads straight into the next turn, and a failed one leaves the loop without subscribing, as now. On the first turn after connecting, `_connected` is false, so nothing is sent too early. The only difference is at shutdown, where a pending topic is no longer sent once `_stopping` is set, and that connection is ending anyway.

Tests should pin down behaviour, since timings are unreliable. With Poll held back, 300 messages should still yield exactly 256 deliveries in arrival order, and a message sent after the queue is emptied should be delivered again. Identities should match the existing 16-digit lowercase form. A handler that adds a second handler while it runs should see the second one called only from the next message on. A topic subscribed on a live connection should still get its completion.

@@ -30,7 +30,9 @@
 
 std::once_flag libraryReady;
 
-// Messages beyond this wait nowhere: a flood while the frame loop stalls is dropped.
+// Messages beyond this wait nowhere: a flood while the frame loop stalls is dropped. OnMessage
+// tests the limit before it decodes, so that a dropped message costs little, and once more when
+// it queues the result.
 constexpr std::size_t kMaxQueuedMessages = 256;
 // Also roughly the longest a new topic waits to be sent on a live connection, because
 // SubscribeAsync does not wake the loop and SubscribePending runs between two calls of it.
@@ -43,6 +45,25 @@
     // the same id to the token handlers as the token.
     std::snprintf(id, sizeof id, "rhymes-%08x%08x", random(), random());
     return id;
+}
+
+// To be called without the queue's mutex: writing the line may take a while, and Poll needs that
+// mutex in every frame.
+void LogQueueFull() {
+    services::Log::Error("push message dropped: too many waiting for the main thread");
+}
+
+// Calls the handlers present at the start, in order. Each is copied just for its own call, because
+// a handler may add another one, and the growing vector would then move the one that is running.
+// Handlers are never removed, so the positions stay valid. Copying them one at a time saves the
+// allocation that a copy of the whole vector needs for every message.
+void DeliverMessage(const std::vector<services::IPushService::MessageHandler>& handlers,
+                    services::IPushService* sender, const services::PushMessage& message) {
+    const std::size_t count = handlers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const services::IPushService::MessageHandler handler = handlers[i];
+        handler(sender, message);
+    }
 }
 
 const char* ConnackName(int result) {
@@ -66,8 +87,14 @@
 std::string PayloadIdentity(std::string_view payload) {
     std::uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : payload) hash = (hash ^ c) * 1099511628211ull;
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    // Filled from the last digit to the first. This runs for every decoded message, so it does
+    // without snprintf and its format parsing.
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = digits[hash & 0xf];
+        hash >>= 4;
+    }
     return text;
 }
 
@@ -168,12 +195,16 @@
         int result = mosquitto_connect_async(_client, _config.host.c_str(), _config.EffectivePort(),
                                              _config.keepAliveSeconds);
         while (result == MOSQ_ERR_SUCCESS) {
+            // One lock answers both questions, as this turns for every burst of traffic.
+            // SubscribePending takes the mutex again only when there is something to send.
+            bool pending = false;
             {
                 std::lock_guard lock(_mutex);
                 if (_stopping) return;
+                pending = _connected && !_unsubscribed.empty();
             }
+            if (pending) SubscribePending();
             result = mosquitto_loop(_client, kLoopTimeoutMs, 1);
-            if (result == MOSQ_ERR_SUCCESS) SubscribePending();
         }
         _connected = false;
         std::unique_lock lock(_mutex);
@@ -284,6 +315,16 @@
                              std::to_string(MAX_PAYLOAD_BYTES) + " bytes");
         return;
     }
+    // Tested before the decoding and hashing, which would be wasted on a message that is dropped.
+    bool full = false;
+    {
+        std::lock_guard lock(service->_queueMutex);
+        full = service->_mainQueue.size() >= kMaxQueuedMessages;
+    }
+    if (full) {
+        LogQueueFull();
+        return;
+    }
     const std::string_view payload(static_cast<const char*>(message->payload),
                                    static_cast<std::size_t>(message->payloadlen));
     auto decoded = DecodePushMessage(payload);
@@ -296,17 +337,22 @@
     // the same identity.
     pushMessage.identity = PayloadIdentity(payload);
     pushMessage.retained = message->retain;
-    std::lock_guard lock(service->_queueMutex);
-    // The limit counts everything queued, completions included, but only messages are dropped for
-    // it; PostToMain adds its work regardless.
-    if (service->_mainQueue.size() >= kMaxQueuedMessages) {
-        services::Log::Error("push message dropped: too many waiting for the main thread");
-        return;
-    }
-    service->_mainQueue.push_back([service, decoded = std::get<services::PushMessage>(std::move(decoded))] {
-        auto handlers = service->_messageHandlers;
-        for (auto& handler : handlers) handler(service, decoded);
-    });
+    // Built before the lock is taken, because it allocates and Poll may be waiting for the mutex.
+    std::function<void()> deliver =
+        [service, decoded = std::get<services::PushMessage>(std::move(decoded))] {
+            DeliverMessage(service->_messageHandlers, service, decoded);
+        };
+    {
+        std::lock_guard lock(service->_queueMutex);
+        // The limit counts everything queued, completions included, but only messages are dropped
+        // for it; PostToMain adds its work regardless. It may have done so during the decoding,
+        // hence this second test.
+        if (service->_mainQueue.size() < kMaxQueuedMessages) {
+            service->_mainQueue.push_back(std::move(deliver));
+            return;
+        }
+    }
+    LogQueueFull();
 }
 
 void MosquittoPushService::PostToMain(std::function<void()> work) {
